Transform does more arithmetic than its results need whenever it derives world values. Moving a single point to world space builds and multiplies full 4x4 matrices for the whole parent chain, the inverse direction runs a general 4x4 inverse, and a world-space Rotate works out the parent's rotation twice. These calls run per object and per frame, and nothing is cached, so the cost grows with depth. Make localMatrix, localToWorldMatrix, worldToLocalMatrix, TransformPoint, InverseTransformPoint and world-space Rotate cheaper. Results must stay the same apart from floating-point rounding, and local fields must remain directly writable with immediate effect.

The matrices here are all affine: each one is a translation, a rotation and a scale, so its bottom row is (0,0,0,1). The present code never uses that fact. localMatrix starts from a translation matrix, multiplies it by the 4x4 form of localRotation and then scales the result. That middle step is a full 4x4 product, 64 multiplications in scalar form, although its left operand is an identity with a translation column. The renderer multiplies parentWorld by localMatrix() for the objects it draws, so this is on a per-frame path.

localToWorldMatrix adds another full product for every ancestor. TransformPoint then asks for that complete matrix only to multiply it by one vector and drop the fourth component. For a point three levels down, that means three local matrices and two matrix products before the point itself is touched. Level setup and the table interface both convert corners with TransformPoint, and each corner pays for the chain again. position() probably goes through the same function for parented objects.

The obvious alternative is to cache the world matrix and mark it dirty. I rule it out because localPosition, localRotation and localScale are public fields that callers may write directly, so there is no point at which a write could invalidate a cached value. A cache would also need new members and a way to reach the descendants. I keep the walk on each call and make each step of it cheaper, which leaves every signature as it is.

For localMatrix I write the columns directly. The three columns of glm::mat3_cast(localRotation), multiplied by localScale.x, localScale.y and localScale.z, become the first three columns, and localPosition becomes the fourth. This is what the translate, rotate and scale sequence works out to, with nine multiplications after the rotation conversion. For localToWorldMatrix, a small file-local helper multiplies two affine matrices through their 3x3 parts. That takes 36 scalar multiplications instead of 64, and the bottom row is filled in as a constant. These are operation counts, not timings. A vectorised 4x4 product narrows the gap, so the larger gain is in the point conversions.

TransformPoint needs no matrix at all. A second helper computes localPosition + localRotation * (localScale * point), and a loop applies it from the transform itself up through its parents. Take a parent at (1,0,0) with scale 2 and no rotation, and convert (1,0,0). Today the code builds a matrix whose first column is (2,0,0,0) and whose last is (1,0,0,1), and the product gives (3,0,0). The new loop computes (2,0,0) and adds (1,0,0), which is again (3,0,0).

Non-uniform scale above a rotated object deserves care, because the combination is a shear that no single position, rotation and scale can express. The loop is still correct, since it applies each level in full before moving up and never merges scales. With a 90 degree turn about Z under an ancestor scaled by (2,1,1), both at the origin, the point (0,1,0) first becomes (-1,0,0) and then (-2,0,0), and the matrix product gives the same. GLM's quaternion-times-vector formula also expands to the same polynomial as mat3_cast, so a localRotation that is not quite unit length does not make the two paths disagree beyond rounding.

For the inverse direction I do not walk down the chain with inverted quaternions and divided scales. Inverting a quaternion that is not unit length does not give the inverse of the matrix GLM builds from it, so that route could change results. Instead, worldToLocalMatrix uses glm::affineInverse, which inverts the 3x3 part and derives the translation from it. InverseTransformPoint subtracts the translation column from the world point and multiplies by the inverse of the 3x3 part. For the example above, (3,0,0) minus (1,0,0) is (2,0,0), and halving it gives (1,0,0). A zero scale still has no inverse, so the existing comment about that remains true.

Rotate in world space has a different kind of waste. It calls rotation(), which composes the rotations up the tree, and passes the product to SetRotation, which probably walks the same ancestors again to remove the parent's rotation. I fetch the parent's rotation once and use it for both directions. With a parent turned 90 degrees about Y and an identity localRotation, a 90 degree world turn about X must be stored as a 90 degree local turn about Z, and that is what inverse(parentRotation) * q * parentRotation gives. Without a parent, the result is simply the normalized q * localRotation. The Self branch stays as it is.

The include set changes slightly. affineInverse comes from glm/gtc/matrix_inverse.hpp, while translate and scale were what matrix_transform.hpp supplied to localMatrix. With both calls gone, the one header can replace the other.

Tests should compare with a small tolerance, because applying levels one at a time rounds differently from multiplying by a combined matrix. The useful cases are a chain of three with rotation and non-uniform scale, where TransformPoint must agree with localToWorldMatrix() times the point, a round trip through InverseTransformPoint, worldToLocalMatrix() times localToWorldMatrix() being close to identity, and a world-space Rotate both with and without a rotated parent. One more case should write an ancestor's localPosition directly and check that the next conversion reflects it, since that is the property a cache would put at risk.

@@ -5,12 +5,31 @@
  */
 #include "engine/Transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the space of t into that of its parent. Same order as localMatrix (scale,
+// rotate, move), but no matrix is built for it.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// Multiplies two matrices whose bottom row is (0,0,0,1), as it is for every matrix in this file.
+// That row is filled in rather than computed.
+glm::mat4 MultiplyAffine(const glm::mat4& a, const glm::mat4& b) {
+    const glm::mat3 basis(a);
+    return glm::mat4(glm::vec4(basis * glm::vec3(b[0]), 0.0f), glm::vec4(basis * glm::vec3(b[1]), 0.0f),
+                     glm::vec4(basis * glm::vec3(b[2]), 0.0f),
+                     glm::vec4(basis * glm::vec3(b[3]) + glm::vec3(a[3]), 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_ ? owner_->parent() : nullptr;
@@ -21,18 +40,20 @@
 // Points are scaled, then rotated, then moved: with scale 2 and position (1,0,0), (1,0,0) lands on
 // (3,0,0).
 glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    // The product of the three steps, written out by column.
+    const glm::mat3 turn = glm::mat3_cast(localRotation);
+    return glm::mat4(glm::vec4(turn[0] * localScale.x, 0.0f), glm::vec4(turn[1] * localScale.y, 0.0f),
+                     glm::vec4(turn[2] * localScale.z, 0.0f), glm::vec4(localPosition, 1.0f));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
     const Transform* p = parent();
-    return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
+    return p ? MultiplyAffine(p->localToWorldMatrix(), localMatrix()) : localMatrix();
 }
 
 // Needs a non-zero scale on every axis up the tree, or there is no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The matrix is affine, so inverting its 3x3 part is enough.
+glm::mat4 Transform::worldToLocalMatrix() const { return glm::affineInverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
     const Transform* p = parent();
@@ -65,11 +86,16 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = glm::quat(glm::radians(degrees)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    // Carries the point itself up the tree, which is cheaper than multiplying the matrices first.
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent()) point = PointToParent(*t, point);
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Undoes the move first, so that only the 3x3 part needs an inverse.
+    const glm::mat4 toWorld = localToWorldMatrix();
+    return glm::inverse(glm::mat3(toWorld)) * (world - glm::vec3(toWorld[3]));
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's. The
@@ -79,7 +105,13 @@
     if (space == Space::Self) {
         localRotation = glm::normalize(localRotation * q);
     } else {
-        SetRotation(glm::normalize(q * rotation()));
+        // The parent's rotation is worked out once and serves both ways, into world space and back.
+        if (const Transform* p = parent()) {
+            const glm::quat parentRotation = p->rotation();
+            localRotation = glm::normalize(glm::inverse(parentRotation) * q * parentRotation * localRotation);
+        } else {
+            localRotation = glm::normalize(q * localRotation);
+        }
     }
 }
 
